The receipt tests only ever save through the awaited call, although a caller that already holds the receipts lock has its own blocking call, save_receipt_locked. That call has no coverage here. The tests also never check that a save leaves the other plugin and theme entries alone, nor that a failed write keeps a file that already exists.

Please cover both ways of saving with the same expectations, check these two promises, and let the concurrency test mix both ways of saving, and removal through a save, with the drops. Losing another item's receipt makes it look like the user's own.

The local `save` lambda in SetsReplacesAndRemovesOneEntry is the only route by which that test saves or removes a receipt, and it always goes through `block_on` and `save_receipt`. The header declares a second entry point, `save_receipt_locked`, described as the same read-modify-write for a caller that already holds the receipts lock. If the two ever drift apart, for example in an error text or in how a removal is handled, this test does not notice.

The sequential test also works on a single id, "clock". A save reads the whole file, changes one entry and writes the whole file back, so the costly mistake is damage to an entry that nobody asked to change. With only one entry in play, a save that emptied the theme map or dropped the `blocked` state of another plugin would still pass. An item without a receipt counts as the user's own, so such a loss changes how the store treats it.

The failed write has a similar gap. The test removes installed.json before it makes the rename fail, and it has to, because the file is broken at that point and the save would stop at the read. The failure is therefore only provoked with no file in place. The documented promise that a failed write leaves the previous file needs a previous file to mean anything.

For the two ways of saving I want one set of expectations that runs twice, rather than a copied test. A value-parameterised suite fits: `SaveWay` names the two ways, `ReceiptSaveWays` carries the parameter, and `save_by` performs the save either way. The existing test keeps its local `save` lambda, which now forwards to `save_by` with `GetParam()`, so the calls and checks after it stay as they are. A loop over both ways inside one test would be shorter, but a failing ASSERT in the first round would hide the second, and the test name would not say which way failed.

In the locked branch, `save_by` takes the guard with `lock_blocking()` and then calls `save_receipt_locked` on `client.data_root()`. It runs on the test's own thread or on one of the plain threads of the concurrency test, never on a runtime thread, which is what `lock_blocking()` requires. Holding the guard during the call is a check in itself: if `save_receipt_locked` tried to take the same lock, the test would hang instead of passing by accident.

The rename fault is now needed in two tests, so it should have one owner. At present the hook is set by hand and cleared by hand before the assertions, with a comment explaining that a failing ASSERT would otherwise leak it into later tests. A small struct, `RenameFails`, sets the hook in its constructor and clears it in its destructor. An early return then clears it as well, and the order of assertions no longer matters. In the existing test, the fault can simply live until the end of the body.

For the untouched entries I seed a plugin "alarm" with a `blocked` state and `deactivated_by_store` set, plus a theme that is itself called "clock". The shared name is deliberate: plugins and themes are separate maps, and a save of plugin "clock" that reached into the theme map would be caught. The optional and default-valued fields of "alarm" matter because a partial copy would most easily lose those.

PluginReceipt and ThemeReceipt have no equality operator, so I compare encoded text. `encode_receipts` writes records in their declared key order and maps in byte order, which makes equal receipts give equal text. I encode what `read_receipts` returns and compare it with the encoding of the expected value. That checks the contents of the file without depending on how the save chose to write them.

Take a concrete run. The seed holds "alarm" at version "1" and theme "clock" at version "5". Saving plugin "clock" at "2" must give the seed plus that one plugin, and saving "clock" without a receipt must give back the seed's encoding exactly. Under the present lines of the sequential test neither situation arises, because its only saves are of "clock" into a file that holds nothing else.

For the failed write over an existing file, I save "clock" at "1", record the `store` folder with `file_tree`, and then let the rename fail for a replacement and for a removal. A removal rewrites the file as well, so it has to fail in the same way. Comparing the whole folder rather than the one file also pins down that `write_atomic` removes its temporary file, which its header promises for a failed step. Because the removal is attempted straight after the failed replacement, it also shows that the lock does not stay held after a failure.

I considered failing the other steps of the atomic write too. Failing `kSyncFolder` would be wrong here, since the rename has probably already happened by then and the new content would be in place. Whether `kName` is asked at all may depend on the file system, which I would have to check. The rename is the last step before the target changes, so it is the strictest point at which the old file must still be intact, and it is the step the existing test already uses.

In the concurrency test the kind of change is `(t + i) % 3`: a coroutine save, a plugin drop and a theme drop. I widen this to five kinds. Kind 3 saves a "kept-" entry through `save_receipt_locked` under the guard, and kind 4 removes a "gone-" plugin by awaiting `save_receipt` without a receipt. Kinds 0, 1 and 2 keep their meaning, so each thread now mixes both ways of saving and both ways of removing a plugin entry.

The verification loop uses the same formula, so it has to move with the switch. For key "0-3" the present formula gives 0, a coroutine save; the new one gives 3, a save with the lock held, and "kept-0-3" must be present either way. For key "2-2" the present formula gives 1, a plugin drop; the new one gives 4, a removal through a save, and "gone-2-2" must be missing from the plugins while its theme stays. The expectations therefore become kind 0 or 3 for "kept-" and neither 1 nor 4 for a surviving "gone-" plugin.

The comment's example "0-1" still has kind 1 under both formulas, so that explanation remains correct, but the comments on the spread of kinds, on the concurrency test and at the top of the file need to follow. One visible consequence is that the sequential test moves to the suite `ReceiptSaveWays` and runs once per way, so a test filter that names it by its old suite would need adjusting. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests saving receipts against a real file in a scratch folder. The first test walks one entry
- * through set, replace and remove, then provokes a failed read and a failed write and checks what
- * is left on disk. The second lets eight threads change the same file through the coroutine and
- * the blocking functions, and checks that no change undid another.
+ * Tests saving receipts against a real file in a scratch folder. The first three tests run once
+ * for each way of saving, the coroutine and the call made with the lock held: they walk one entry
+ * through set, replace and remove, check that the other entries stay as they were, and provoke a
+ * failed read and failed writes to see what is left on disk. The last lets eight threads change
+ * the same file in five ways and checks that no change undid another.
  */
 #include "core/store/receipt_save.hpp"
 
@@ -38,14 +39,47 @@
       .value();
 }
 
-TEST(ReceiptSave, SetsReplacesAndRemovesOneEntry) {
-  testing::ScratchDir root;
-  base::Runtime rt;
-  auto client = client_at(root.path());
-  // Runs the coroutine to its end before returning, so the file can be inspected right after each
-  // call.
+// Awaiting save_receipt, which takes the receipts lock itself, or calling save_receipt_locked
+// with the lock already held.
+enum class SaveWay : unsigned char { kCoroutine, kLocked };
+
+// Saves in the given way and returns once the save has ended, so the file can be inspected right
+// after each call.
+std::expected<void, StoreError> save_by(SaveWay way, base::Runtime& rt, const StoreClient& client,
+                                        std::string id, std::optional<PluginReceipt> r) {
+  if (way == SaveWay::kLocked) {
+    auto guard = client.locks().receipts.lock_blocking();
+    return save_receipt_locked(client.data_root(), id, r);
+  }
+  return testing::block_on(rt, [&] { return save_receipt(client, id, r); });
+}
+
+// While it lives, the rename step of an atomic write fails and the steps before it run. The
+// destructor removes the hook even when a failing ASSERT leaves the test early.
+struct RenameFails {
+  RenameFails() {
+    base::set_atomic_fault_hook_for_testing([](base::AtomicStep step) {
+      return step == base::AtomicStep::kRename ? base::FaultAction::kFail
+                                               : base::FaultAction::kProceed;
+    });
+  }
+  ~RenameFails() { base::set_atomic_fault_hook_for_testing(nullptr); }
+};
+
+class ReceiptSaveWays : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReceiptSaveWays, ::testing::Values(SaveWay::kCoroutine, SaveWay::kLocked),
+    [](const ::testing::TestParamInfo<SaveWay>& way) {
+      return std::string(way.param == SaveWay::kLocked ? "Locked" : "Coroutine");
+    });
+
+TEST_P(ReceiptSaveWays, SetsReplacesAndRemovesOneEntry) {
+  testing::ScratchDir root;
+  base::Runtime rt;
+  auto client = client_at(root.path());
   auto save = [&](std::string id, std::optional<PluginReceipt> r) {
-    return testing::block_on(rt, [&] { return save_receipt(*client, id, r); });
+    return save_by(GetParam(), rt, *client, std::move(id), std::move(r));
   };
   ASSERT_TRUE(save("clock", receipt("1")));
   ASSERT_TRUE(save("clock", receipt("2")));
@@ -70,16 +104,9 @@
   // The broken file has to go first, or the save would stop at the read again and never reach the
   // write that is made to fail.
   fs::remove(root / "store/installed.json");
-  // Fails the rename step alone and lets the steps before it run, so no file may appear under the
-  // final name.
-  base::set_atomic_fault_hook_for_testing([](base::AtomicStep step) {
-    return step == base::AtomicStep::kRename ? base::FaultAction::kFail
-                                             : base::FaultAction::kProceed;
-  });
+  // Without the rename, no file may appear under the final name.
+  RenameFails fault;
   auto unwritten = save("clock", receipt("3"));
-  // Reset before the assertions, because a failing ASSERT leaves the test at once and the hook
-  // would stay set for later tests.
-  base::set_atomic_fault_hook_for_testing(nullptr);
   ASSERT_FALSE(unwritten);
   EXPECT_TRUE(unwritten.error().message().starts_with(
       "cannot save the store receipt; resolve the write error and restart korvel " +
@@ -87,8 +114,50 @@
   EXPECT_FALSE(fs::exists(root / "store/installed.json"));
 }
 
-// Saves on the runtime and drops on blocking threads, all under the one receipts lock:
-// every change survives.
+TEST_P(ReceiptSaveWays, LeavesTheOtherEntriesAsTheyWere) {
+  testing::ScratchDir root;
+  base::Runtime rt;
+  auto client = client_at(root.path());
+  Receipts wanted;
+  auto& alarm = wanted.plugins["alarm"] = receipt("1");
+  alarm.blocked = BlockedState{.reason = "r", .version = "1", .catalog_generated_at = "g"};
+  alarm.deactivated_by_store = true;
+  // A theme with the very name of the plugin saved below: the save must not reach into the themes.
+  wanted.themes["clock"].version = "5";
+  ASSERT_TRUE(receipts::write_receipts(root.path(), wanted));
+  // The encoded text shows the fields of all entries, so one comparison covers the whole file.
+  auto stored = [&] {
+    return receipts::encode_receipts(receipts::read_receipts(root.path()).value()).value();
+  };
+  const std::string seeded = receipts::encode_receipts(wanted).value();
+
+  ASSERT_TRUE(save_by(GetParam(), rt, *client, "clock", receipt("2")));
+  wanted.plugins["clock"] = receipt("2");
+  EXPECT_EQ(stored(), receipts::encode_receipts(wanted).value());
+  ASSERT_TRUE(save_by(GetParam(), rt, *client, "clock", std::nullopt));
+  EXPECT_EQ(stored(), seeded);
+}
+
+TEST_P(ReceiptSaveWays, AFailedWriteKeepsThePreviousFile) {
+  testing::ScratchDir root;
+  base::Runtime rt;
+  auto client = client_at(root.path());
+  ASSERT_TRUE(save_by(GetParam(), rt, *client, "clock", receipt("1")));
+  // The whole folder, so that a temporary file left behind shows up too.
+  auto before = testing::file_tree(root / "store");
+  ASSERT_TRUE(before.contains("installed.json"));
+  RenameFails fault;
+  // A replacement and a removal: both rewrite the file.
+  for (const auto& change : {std::optional(receipt("2")), std::optional<PluginReceipt>()}) {
+    auto unwritten = save_by(GetParam(), rt, *client, "clock", change);
+    ASSERT_FALSE(unwritten);
+    EXPECT_TRUE(unwritten.error().message().starts_with("cannot save the store receipt; "));
+    EXPECT_EQ(testing::file_tree(root / "store"), before);
+  }
+}
+
+// Saves on the runtime, and saves and drops on blocking threads, all under the one receipts
+// lock: every change survives.
 TEST(ReceiptSave, ConcurrentChangesUnderTheReceiptsLockAreAllKept) {
   testing::ScratchDir root;
   base::Runtime rt;
@@ -116,9 +185,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kChanges; ++i) {
         std::string key = std::to_string(t) + "-" + std::to_string(i);
-        // Spreads the three kinds of change over the threads: thread 0 saves at i = 0, drops a
-        // plugin at i = 1 and a theme at i = 2, while thread 1 starts with a plugin drop.
-        switch ((t + i) % 3) {
+        // Spreads the five kinds of change over the threads: thread 0 saves at i = 0, drops a
+        // plugin at i = 1 and a theme at i = 2, saves with the lock held at i = 3 and removes a
+        // plugin through a save at i = 4, while thread 1 starts with a plugin drop.
+        switch ((t + i) % 5) {
           case 0: {
             auto saved = testing::block_on(
                 rt, [&] { return save_receipt(*client, "kept-" + key, receipt(key)); });
@@ -132,9 +202,19 @@
             receipts::drop_plugin_receipt(root.path(), "gone-" + key);
             break;
           }
-          default: {
+          case 2: {
             auto guard = client->locks().receipts.lock_blocking();
             receipts::drop_theme_receipt(root.path(), "gone-" + key);
+            break;
+          }
+          case 3: {
+            auto saved = save_by(SaveWay::kLocked, rt, *client, "kept-" + key, receipt(key));
+            ASSERT_TRUE(saved) << saved.error().message();
+            break;
+          }
+          default: {
+            auto removed = save_by(SaveWay::kCoroutine, rt, *client, "gone-" + key, std::nullopt);
+            ASSERT_TRUE(removed) << removed.error().message();
           }
         }
       }
@@ -150,9 +230,9 @@
       // 1, so its plugin entry must be gone, its theme entry still there, and no "kept-0-1"
       // present. A write based on an old read would bring back a dropped entry or lose a saved
       // one.
-      int kind = (t + i) % 3;
-      EXPECT_EQ(after.plugins.contains("kept-" + key), kind == 0) << key;
-      EXPECT_EQ(after.plugins.contains("gone-" + key), kind != 1) << key;
+      int kind = (t + i) % 5;
+      EXPECT_EQ(after.plugins.contains("kept-" + key), kind == 0 || kind == 3) << key;
+      EXPECT_EQ(after.plugins.contains("gone-" + key), kind != 1 && kind != 4) << key;
       EXPECT_EQ(after.themes.contains("gone-" + key), kind != 2) << key;
     }
 }
